A script that passes a variable it has not assigned yet to a by-reference parameter sends a reference to an empty VARIANT. For a typed parameter such as `LONG*` or `BSTR*`, `Invoke` currently rejects that argument with `DISP_E_TYPEMISMATCH`, so the script must first assign a dummy value of the right type just to receive an output.

Please accept an empty VARIANT passed by reference for these typed by-reference parameters. After a successful call, it should hold the parameter's value, with the parameter's type. If the call fails, this argument handling should leave the VARIANT as it was.

`Reference` decides what a by-reference parameter receives. When the parameter is not itself a VARIANT, two kinds of argument are accepted: a reference whose `vt` equals `want`, and a reference to a VARIANT whose own `vt` already equals `base`. Everything else ends in `DISP_E_TYPEMISMATCH`. An empty VARIANT has `vt` equal to `VT_EMPTY`, which is never the base type of a typed parameter, so it always falls through to the error. Yet a variable that has never been assigned is the natural thing to pass when the parameter is an output.

Take a `LONG*` parameter, so `want` is `VT_I4 | VT_BYREF` and `base` is `VT_I4`. The argument is `VT_VARIANT | VT_BYREF` and points at a VARIANT with `vt` 0. Today both comparisons fail and the result is `DISP_E_TYPEMISMATCH`, so the member never runs. With the new behaviour the member gets a pointer to a zeroed `LONG`. If it writes 7 and succeeds, the caller's VARIANT ends up as `VT_I4` with `lVal` 7. If the same VARIANT already holds a `VT_I4`, the existing branch still points the slot straight at its storage.

The shortest solution would be to set the caller's `vt` to `base` inside `Reference` and reuse the branch that points into the VARIANT. I don't want that, because arguments are coerced one after another. If a later argument fails to convert, the caller would be left with a VARIANT that has changed type although the member was never called, and I would need code to undo it. The same would be true when the member itself fails.

Instead, I give such a parameter its own storage inside `DispArguments` and remember which VARIANT it belongs to. The storage is a `CComVariant` with its `vt` set to `base`, and its value starts as a null pointer, which reads as zero for the numeric types and as null for strings and interfaces. If the value is never handed over, the `CComVariant` destructor frees whatever the member put there. That covers a failure code as well as an exception that propagates out of `Invoke`, and the existing destructor needs no extra loop.

The slot holds the address of that storage, so the vector must not reallocate after an address has been taken. I size it to `m_slots.size()` the first time it is needed. Later calls to `resize` ask for the same size and therefore move nothing. Calls that pass no empty VARIANT this way leave the vector empty and pay no allocation for it. `Reference` now needs the parameter's index as well as its slot, so it becomes a non-static member that takes `i`.

The hand-over happens in `Invoke` after `CallMember` returns, and only if the result is a success code. The target is cleared just before the value moves in, because the member may have filled the same VARIANT through another parameter, and overwriting it would leak a string or a reference. If one empty VARIANT is passed for two typed parameters, each has separate storage and the later one in declaration order wins. A member that succeeds without writing anything leaves a typed zero or null value, which is reasonable for an output.

I limit this to `VT_EMPTY`. A VARIANT that holds some other type carries a value the caller chose, and converting it would change the type of the caller's variable behind its back, so that case keeps its mismatch error. The client-side driver's typed pointer arguments should probably still match `want` directly and never reach the new branch.

Tests should pass an empty VARIANT by reference for a `LONG*` and a `BSTR*` parameter and check the resulting type and value. They should also check that the VARIANT is still empty after the member writes and then returns a failure, and after a later argument fails to convert. A VARIANT holding a `VT_BSTR` passed for a `LONG*` parameter should still give `DISP_E_TYPEMISMATCH`.

@@ -64,6 +64,17 @@
   }
   VARIANT* data() { return m_slots.data(); }
 
+  // Moves what the member wrote for empty by-reference VARIANTs into them; call it only after the
+  // member succeeded. Values that are not moved are freed with this object.
+  void StoreOutputs() {
+    for (Output& output : m_outputs) {
+      if (!output.target) continue;
+      // The member may have filled the same VARIANT through another parameter.
+      VariantClear(output.target);
+      output.value.Detach(output.target);
+    }
+  }
+
 private:
   HRESULT CoerceOne(VARTYPE want, VARIANT& arg, UINT i) {
     if (want == VT_VARIANT) {
@@ -72,7 +83,7 @@
       m_slots[i] = (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) ? *arg.pvarVal : arg;
       return S_OK;
     }
-    if (want & VT_BYREF) return Reference(want, arg, m_slots[i]);
+    if (want & VT_BYREF) return Reference(want, arg, i);
     // The slot starts as VT_EMPTY, and only a successful conversion leaves an owned copy that must
     // be cleared.
     HRESULT hr = VariantChangeType(&m_slots[i], &arg, 0, want);
@@ -80,9 +91,11 @@
     return hr;
   }
 
-  // A by-reference argument must point at storage of the parameter's own type; a VARIANT
-  // parameter by reference accepts any argument and sees the caller's VARIANT.
-  static HRESULT Reference(VARTYPE want, VARIANT& arg, VARIANT& slot) {
+  // A by-reference argument must point at storage of the parameter's own type or at an empty
+  // VARIANT, which receives the value after the call; a VARIANT parameter by reference accepts
+  // any argument and sees the caller's VARIANT.
+  HRESULT Reference(VARTYPE want, VARIANT& arg, UINT i) {
+    VARIANT& slot = m_slots[i];
     VARTYPE base = want & ~VT_BYREF;
     slot.vt = want;
     if (base == VT_VARIANT) {
@@ -100,13 +113,32 @@
       slot.byref = &arg.pvarVal->byref;
       return S_OK;
     }
+    // An empty VARIANT is a variable the caller has not assigned yet. The member writes to storage
+    // held here, so the caller's VARIANT stays empty unless the call succeeds.
+    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal && arg.pvarVal->vt == VT_EMPTY) {
+      // Only the first resize changes the size, so addresses given to earlier slots stay valid.
+      m_outputs.resize(m_slots.size());
+      Output& output = m_outputs[i];
+      output.value.vt = base;
+      output.target = arg.pvarVal;
+      slot.byref = &output.value.byref;
+      return S_OK;
+    }
     return DISP_E_TYPEMISMATCH;
   }
 
-  // Each slot either borrows caller data or holds a converted copy. m_owned marks the converted
-  // copies, which the destructor clears.
+  // Storage for a by-reference parameter whose argument is an empty VARIANT, the target.
+  struct Output {
+    CComVariant value;
+    VARIANT* target{nullptr};
+  };
+
+  // Each slot borrows caller data, points into m_outputs or holds a converted copy. m_owned marks
+  // the converted copies, which the destructor clears.
   std::vector<VARIANT> m_slots;
   std::vector<bool> m_owned;
+  // Indexed like m_slots; stays empty when no argument needs it.
+  std::vector<Output> m_outputs;
 };
 
 // Empty text becomes a null BSTR.
@@ -204,7 +236,9 @@
   if (result && FAILED(VariantClear(result))) VariantInit(result);
   // args is destroyed only after the member returns, so the borrowed and converted slots stay
   // valid during the call.
-  return CallMember(call, static_cast<std::size_t>(index), args.data(), result, exception);
+  hr = CallMember(call, static_cast<std::size_t>(index), args.data(), result, exception);
+  if (SUCCEEDED(hr)) args.StoreOutputs();
+  return hr;
 }
 
 HRESULT CDispatchTableBase::CallMember(const Call& call, std::size_t index, VARIANT* args,
